The Python editor tests check only half of what they promise about syntax errors. The comment says the page reports an error exactly when it marks one, yet for correct texts no test looks whether a mark appears. No test replaces a faulty text with a corrected one either, so a stale answer or a mark left behind would go unnoticed, and Download relies on that answer. Please cover both: correct texts stay unmarked, and after the text is replaced the answer, the marks and the inline hint fit the new text. The existing checks should remain.

The editor page has two ways of saying that a program is faulty. It draws marks, with the class `cm-lint-marker-error`, and a hint at the end of the line, with the class `cm-inline-hint`. It also answers `editorhassyntaxerror()` with a truth value, which, according to the comment above the data function, is what Download asks before it sends a program. That comment promises that the page reports an error exactly when it marks one.

The present test checks that promise in one direction only. The answer is compared with `marked` in every row, but the marks are looked at only under `marked && text.size() < 1000`. For the row "a correct program" the answer must be false, the condition is then false too, and the test ends. If the page drew an error mark beside that correct program, the row would still pass. The row "empty" has the same gap.

The second gap is that the test asks about a single text per page. A page that kept its first answer, or that left an old mark standing after the text was replaced, would satisfy each row. `editorMarksSyntaxError` also stops with the faulty text in the editor: it finds the hint, checks that its line starts with `if x > 0`, takes a picture and ends. A user who corrects a program meets exactly the state that neither test reaches.

I want every row to carry a second text with the other answer, in a column named `opposite`. The faulty rows get their corrected version, so `print(1，2)` with the Chinese comma is paired with `print(1, 2)`, and `print((1 + 2)` is paired with `print((1 + 2))`. The correct program gets a version whose `for` line lacks its colon, and the empty text is paired with the Chinese comma line. This way the answer has to turn from true to false in some rows and from false to true in others.

I prefer this to adding more independent rows. A new row would start with a fresh `PageHost`, so it could never show a leftover from an earlier text. A separate test for the replacement would be possible, but it would have to repeat the same faulty texts, and the pairs are easiest to read when the fault and its correction stand side by side.

Checking that something is absent needs more care than checking that it is present. Marks appear some time after the text, so a count of zero taken right after the import proves little. After a replacement there is the reverse problem, because an old mark may linger for a moment. `staysUnmarked` therefore first waits until the count is `0`, then lets the page's timers run for 1000 milliseconds with `settlePage`, and finally counts again. The change message tests already use `settlePage` with 1000 to judge that no message was sent. The linter's own delay is probably shorter than that, but this still has to be checked; a longer delay would weaken the check without making it fail wrongly.

The replacement itself goes through the host's calls: `editordelcode()`, then a placed text and `editorimportcode()`. I clear first because I do not want the test to depend on whether an import alone replaces the old text, which is a separate question. `replaceCode` also reads the text back with `editorgetcode()` and returns false when it differs. Otherwise a failed replacement would look like a wrong answer about syntax. The comparison is exact, which suits these texts because their lines end with `\n` only.

Take the row "missing colon", whose text is `x = 1`, `if x > 0` and an indented `print(x)`. Under the present lines the answer is true, at least one mark appears, and the row is finished. Under the new lines those two checks still come first. Then the version with `if x > 0:` takes its place, the answer must be a truth value that is false, and the mark count must reach `0` and still be `0` after the extra second.

The long program needs separate thought. Its text is 20000 repetitions of `x = 1` followed by a `while True` without a colon, and its error line is not drawn, so its marks are still not awaited. Its opposite has the same long beginning and a correct `while True:` at the end. The answer must then turn false for a text of the same reach, which the present rows never ask. The count of marks says little there, since only drawn lines could show one, but it must be zero all the same. I build the long beginning once and use it for both texts.

The kind of the second result has to be compared as well as its value. `isTrue()` is false for a result that is `Nothing`, so a call that threw after the replacement would pass for "no error" in the faulty rows. Comparing `kind()` with `PageResult::Kind::Truth` closes that hole, just as the first answer is already checked.

In `editorMarksSyntaxError` I continue after the picture, so the picture still shows the faulty line. The corrected text goes in, the hint must become empty, the text must stay without marks, and the hint must still be empty after that. The last look matters because the hint may vanish with the deleted text and return only when the page has examined the new one. The `hint` script already yields an empty text when no such element exists, so I can reuse it unchanged.

The cost is time: each of the six rows waits one extra second, and so does the hint test. I accept that, because absence cannot be judged without some waiting. The mark count now serves several places, so its selector moves from the test body into `errorMarks`, and `getsMarked` keeps the old condition that the count differs from `0`. The comment above the data function has to mention the second text, and the remark about short and long texts remains true where it stands.

@@ -48,6 +48,34 @@
                    .arg(PageChannel::jsString(selector)));
     const QStringList xy = r.split(QLatin1Char(','));
     return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint();
+}
+
+// How many error marks the editor shows now, as a number in text.
+QString errorMarks(PageHost& h) {
+    return h.text(QStringLiteral("String(document.querySelectorAll('.cm-lint-marker-error').length)"));
+}
+
+// An error mark appears in the editor before the wait runs out.
+bool getsMarked(PageHost& h) {
+    return PageHost::waitFor([&] { return errorMarks(h) != QLatin1String("0"); });
+}
+
+// The editor shows no error mark, and none comes while the page's timers run for another second:
+// marks follow the text with a delay, so a single look could be too early.
+bool staysUnmarked(PageHost& h) {
+    if (!PageHost::waitFor([&] { return errorMarks(h) == QLatin1String("0"); }))
+        return false;
+    settlePage(h, 1000);
+    return errorMarks(h) == QLatin1String("0");
+}
+
+// Clears the editor and imports another text (with \n line ends) through the host's calls; false
+// when the editor does not hold exactly that text afterwards.
+bool replaceCode(PageHost& h, const QString& text) {
+    if (!h.eval(QStringLiteral("editordelcode()")).isTrue())
+        return false;
+    h.placeAndCall(text, QStringLiteral("editorimportcode()"));
+    return h.text(QStringLiteral("editorgetcode()")) == text;
 }
 
 // A drag with the mouse, as a user moves a block.
@@ -284,28 +312,40 @@
             QStringLiteral("document.querySelector('.cm-inline-hint').closest('.cm-line').textContent");
         QVERIFY(h.text(line).startsWith(QLatin1String("if x > 0")));
         h.shot(QStringLiteral("editor-syntax-error"));
+
+        // With the line corrected the hint goes away and does not come back.
+        QVERIFY(replaceCode(h, QStringLiteral("x = 1\nif x > 0:\n    print(x)\n")));
+        QVERIFY(PageHost::waitFor([&] { return h.text(hint).isEmpty(); }));
+        QVERIFY(staysUnmarked(h));
+        QCOMPARE(h.text(hint), QString());
     }
 
     // What Download asks before it sends a program: the page reports an error exactly when it
-    // marks one, for the whole text and at once, without waiting for the marks to appear.
+    // marks one, for the whole text and at once, without waiting for the marks to appear. Each row
+    // also has an opposite: a text with the other answer, which then takes the first one's place.
     void editorReportsMarkedSyntaxError_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<QString>("opposite");
+        QTest::newRow("empty") << "" << false << "print(1，2)\n";
         QTest::newRow("a correct program") << "import Zentaro\nfor i in range(3):\n    print('你好', i)\n"
-                                           << false;
-        QTest::newRow("missing colon") << "x = 1\nif x > 0\n    print(x)\n" << true;
-        QTest::newRow("Chinese comma") << "print(1，2)\n" << true;
-        QTest::newRow("unclosed bracket") << "print((1 + 2)\n" << true;
+                                           << false
+                                           << "import Zentaro\nfor i in range(3)\n    print('你好', i)\n";
+        QTest::newRow("missing colon") << "x = 1\nif x > 0\n    print(x)\n" << true
+                                       << "x = 1\nif x > 0:\n    print(x)\n";
+        QTest::newRow("Chinese comma") << "print(1，2)\n" << true << "print(1, 2)\n";
+        QTest::newRow("unclosed bracket") << "print((1 + 2)\n" << true << "print((1 + 2))\n";
         // Far beyond what the parser reaches before the page answers the first time.
+        const QString longStart = QString(QStringLiteral("x = 1\n")).repeated(20000);
         QTest::newRow("error at the end of a long program")
-            << QString(QStringLiteral("x = 1\n")).repeated(20000) + QStringLiteral("while True\n    pass\n")
-            << true;
+            << longStart + QStringLiteral("while True\n    pass\n") << true
+            << longStart + QStringLiteral("while True:\n    pass\n");
     }
 
     void editorReportsMarkedSyntaxError() {
         QFETCH(QString, text);
         QFETCH(bool, marked);
+        QFETCH(QString, opposite);
         PageHost h(PageHost::editorPage());
         QVERIFY(h.loadKnownPage());
         h.placeAndCall(text, QStringLiteral("editorimportcode()"));
@@ -313,11 +353,20 @@
         QCOMPARE(r.kind(), PageResult::Kind::Truth);
         QCOMPARE(r.isTrue(), marked);
         // The marks of a short text are all in view; a long text's error line is not drawn.
-        if (marked && text.size() < 1000) {
-            const QString count =
-                QStringLiteral("String(document.querySelectorAll('.cm-lint-marker-error').length)");
-            QVERIFY(PageHost::waitFor([&] { return h.text(count) != QLatin1String("0"); }));
-        }
+        if (!marked)
+            QVERIFY(staysUnmarked(h));
+        else if (text.size() < 1000)
+            QVERIFY(getsMarked(h));
+
+        // The answer and the marks belong to the text in the editor now, not to the one before it.
+        QVERIFY(replaceCode(h, opposite));
+        const PageResult turned = h.eval(QStringLiteral("editorhassyntaxerror()"));
+        QCOMPARE(turned.kind(), PageResult::Kind::Truth);
+        QCOMPARE(turned.isTrue(), !marked);
+        if (marked)
+            QVERIFY(staysUnmarked(h));
+        else
+            QVERIFY(getsMarked(h));
     }
 };
 
